Styles 38 and 39 get their overlay by calling `BuildBackdrop` again from inside their own builders. One request therefore rebuilds the party's walking sheets twice, and `BackdropStyle` briefly holds 8 or 40 instead of the style asked for.

Let a style's table entry say which other style its overlay comes from, so that one request records its number once and rebuilds the sheets once. The finished picture and tint of each style should stay as they are. The build should reject an entry that borrows from a missing style or from another borrower.

`BuildBackdrop` is a short sequence: reset the settings, run the builder for the number, record the number in `BackdropStyle`, and rebuild the party's walking sheets. That works as long as a builder only does its own drawing. `TwilightRedSky` and `DimYellowCorners` do more than that. Each one tints the tile sheet and then calls `BuildBackdrop(8)` or `BuildBackdrop(40)`, which runs the whole sequence a second time inside the first.

Both builders want only the other style's overlay, together with the reset that switches their own tint off again. The nested call also brings the two closing steps, the record and the sheet rebuild. The existing comments admit part of this: the inner call records 8 as the current style, and the outer call has to overwrite it with 38. The relationship between the two styles is hidden in a function body, although it is really a property of the style.

Take `BuildBackdrop(38)` under the present lines. The settings are reset, the sheet is shifted by (80, 140, 170), and the inner call resets again and runs `EveningRedSky`. It then writes 8 to `BackdropStyle` and rebuilds the party's sheets. Control returns to the outer call, which writes 38 and rebuilds the same sheets once more, again with the tint off. The second rebuild repeats the first, so half of that work is wasted.

With the new lines, the same request finds the entry `{38, TwilightSheet, 8}`. `TwilightSheet` shifts the sheet by the same colour and mode, and `BorrowOverlay(8)` resets the settings and runs the builder of entry 8, still `EveningRedSky`. After that, 38 is written once and the sheets are rebuilt once. The order of reset, sheet tint, reset and overlay drawing is exactly today's order, so the overlay and the final tint settings come out the same. The only things that go are the passing value 8 and the extra rebuild.

The smallest alternative is to let the two builders call `EveningRedSky` and `YellowCorners` directly after switching the tint off. That would also stop the double rebuild. However, it would leave the borrowing buried in code, and it would tie style 38 to one function rather than to style 8. If entry 8 ever got a different builder, 38 would silently keep the old sky. Naming the number in the table keeps today's meaning, which is "whatever style 8 draws".

Another option is a flag or a split of the entry point into an inner and an outer part, so that builders could still re-enter the inner one. I don't want that, because nothing would then stop a builder from borrowing from a style that borrows back from it. If the link is data, the compiler can inspect it. If it is a call inside a function body, the compiler can't.

The table itself also needs to change. Today the position in `kStyles` is the style number, the gaps are filled with `nullptr`, and only a comment protects the order. Once an entry refers to another style by number, I want that number written in the entry and not only in a trailing comment. So each entry becomes a `Style` with its number, its builder and an optional `overlay_from`. The ten `nullptr` rows go, the 43 real styles remain, and `kLastStyle` is no longer needed. `<array>` goes as well, because the table becomes a plain constant array.

Lookup turns from indexing into a linear search in `FindStyle`. With 43 entries and one or two searches per request, that cost is negligible next to filling a 600 by 440 layer. The search also makes the range test unnecessary. Today -1 has to be rejected before the cast to `size_t`, and 53 has to be compared with `kLastStyle`. In the new code both simply match no entry, the black overlay from the reset stays, and the number is still recorded. Gaps such as 2 or 26 take the same path.

`kOwnOverlay` is 0, which is safe only if no style is numbered 0. `StylesFit` guarantees that, because it starts from `previous = 0` and demands strictly rising numbers, so the first entry must be at least 1. The same test rules out duplicate numbers, which matters because `FindStyle` would otherwise always return the first one and hide the second.

The second half of `StylesFit` checks the borrowing. A nonzero `overlay_from` must match an entry, and that entry must not borrow in turn. This also catches a style that names itself, since its lender would then have a nonzero `overlay_from`. Borrowing is therefore always one step deep, and `BorrowOverlay` can use the result of `FindStyle` without a null test. A mistake stops the build at the `static_assert` instead of showing up as a wrong picture or a crash.

One rule deserves a comment on the field. The lender's builder runs whole, so a lender that tints the sheet would add its tint on top of the borrower's, and its tint settings would be the ones that remain. Neither 8 nor 40 sets a tint in its builder, as far as I know, so the two current borrowers end with the tint off, as the replaced comment already says. I don't forbid tinting lenders, because the check cannot see what a builder does, and the present nested call behaves the same way.

The two borrowing builders shrink to a single tint call each, so their names should follow. `TwilightSheet` and `DimSheet` now describe what the functions do, while the red sky and the yellow corners come from the table. The comment at the top of the file that mentions two builders calling back into the entry point would become false, so it has to describe the table entry instead.

For callers the interface stays the same. The boss scenes, the script commands and the effect tool pass a style number and get the same overlay, tint and recorded number afterwards. The visible difference is limited to 38 and 39, where the party's sheets are rebuilt once instead of twice. Something could depend on the double rebuild only if loading the sheets had a cumulative effect, and that is very unlikely for a picture load, though it is worth a quick check.

A test should install a counting `LoadMemberSprites` port, build style 38 and expect one call per party member, with `BackdropStyle` already 38 when each call arrives. It should also compare the overlay after 38 with the one after 8, and the overlay after 39 with the one after 40, and check that the tint is off in both cases. Building -1, 0, 2 and 53 should still give a black overlay and record the number. The table rules need no runtime test, because the `static_assert` enforces them in every build.

@@ -4,13 +4,12 @@
  * they work on Gfx, changing only what differs from the reset state, so the reset has to come
  * first. Most of the drawing is left to the recipes, which paint into the overlay or into a shared
  * scratch layer that a builder then combines with it. The party's sprites are rebuilt last, once
- * the builder has settled the tint. Two builders call back into the entry point to borrow another
- * style's overlay.
+ * the builder has settled the tint. A style's table entry may name another style to borrow the
+ * overlay from: that style's builder then runs as well, after a second reset.
  */
 #include "effects/backdrop.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "data/random.h"
@@ -288,19 +287,10 @@
 
 void OliveSheet() { TintSheet(ColorRef(60, 60, 0), kBlendAdd); }
 
-// The styles whose overlay another style builds: their own tint first, then
-// the other style, which switches the tint off again.
-void TwilightRedSky() {
-  TintSheet(ColorRef(80, 140, 170), kBlendShift);
-  // The inner call resets the tint settings, so the sheet has to be tinted before it. It also
-  // records 8 as the current style, which the outer call overwrites with 38 when this builder
-  // returns.
-  BuildBackdrop(8);
-}
-void DimYellowCorners() {
-  TintSheet(ColorRef(150, 150, 180), kBlendDarken);
-  BuildBackdrop(40);
-}
+// The sheet tints of the styles that borrow their overlay (see the table). They reach the map
+// alone: borrowing switches the tint off again before the party's sheets are rebuilt.
+void TwilightSheet() { TintSheet(ColorRef(80, 140, 170), kBlendShift); }
+void DimSheet() { TintSheet(ColorRef(150, 150, 180), kBlendDarken); }
 
 void VioletSheet() { TintSheet(ColorRef(32, 0, 64), kBlendAdd); }
 
@@ -342,67 +332,90 @@
 
 void SlateTallRegion() { TintSheet(kSlateTint, kBlendShift, 600, 640); }
 
-// Style n's builder at index n; the numbers without a style of their own
-// build nothing beyond the black overlay.
+// One entry per style, in number order; the numbers without an entry build
+// nothing beyond the black overlay.
 using StyleBuilder = void (*)();
-constexpr int kLastStyle = 52;
-// Position is the style number, so an entry must never be inserted or removed in the middle. A new
-// style at the end also needs kLastStyle raised.
-constexpr std::array<StyleBuilder, kLastStyle + 1> kStyles = {
-    nullptr,               // 0
-    PlainBlack,            // 1
-    nullptr,               // 2
-    WarmSheet,             // 3
-    nullptr,               // 4
-    nullptr,               // 5
-    nullptr,               // 6
-    YellowGreenSunbeams,   // 7
-    EveningRedSky,         // 8
-    nullptr,               // 9
-    YellowCorners,         // 10
-    DeepRedSky,            // 11
-    RedDitherEdges,        // 12
-    BlueOnly,              // 13
-    nullptr,               // 14
-    nullptr,               // 15
-    PictureTop005,         // 16
-    ColdSheet,             // 17
-    nullptr,               // 18
-    LightStreaks,          // 19
-    GreenDitherEdges,      // 20
-    BlueBeamsUnderPicture, // 21
-    BlueGreyHaze,          // 22
-    RedVignette,           // 23
-    SmallSpotlight,        // 24
-    PictureTop009,         // 25
-    nullptr,               // 26
-    DitheredTop010Light,   // 27
-    DitheredTop010Half,    // 28
-    DitheredTop010Heavy,   // 29
-    DarkeningTop011,       // 30
-    CircuitDisplay,        // 31
-    FrostWholeSheet,       // 32
-    DuskRedSky,            // 33
-    FrostTop,              // 34
-    MistyTop012,           // 35
-    ShakenSpotlight,       // 36
-    OliveSheet,            // 37
-    TwilightRedSky,        // 38
-    DimYellowCorners,      // 39
-    YellowCorners,         // 40
-    VioletSheet,           // 41
-    PictureTop010Shifted,  // 42
-    SlateSheet,            // 43
-    PerspectiveGrid,       // 44
-    ShakenTop013,          // 45
-    BrightSheet,           // 46
-    PictureTop014,         // 47
-    WhiteView,             // 48
-    ShiftedSheetOnly,      // 49
-    RedSkyWithTop014,      // 50
-    SlateTallRegion,       // 51
-    FrostWideRegion,       // 52
+constexpr int kOwnOverlay = 0;
+struct Style {
+  int number;
+  StyleBuilder build;
+  // The style whose overlay this one borrows. That style's builder runs whole after this one's, so
+  // the tint settings it leaves are the ones that stay.
+  int overlay_from = kOwnOverlay;
 };
+constexpr Style kStyles[] = {
+    {1, PlainBlack},
+    {3, WarmSheet},
+    {7, YellowGreenSunbeams},
+    {8, EveningRedSky},
+    {10, YellowCorners},
+    {11, DeepRedSky},
+    {12, RedDitherEdges},
+    {13, BlueOnly},
+    {16, PictureTop005},
+    {17, ColdSheet},
+    {19, LightStreaks},
+    {20, GreenDitherEdges},
+    {21, BlueBeamsUnderPicture},
+    {22, BlueGreyHaze},
+    {23, RedVignette},
+    {24, SmallSpotlight},
+    {25, PictureTop009},
+    {27, DitheredTop010Light},
+    {28, DitheredTop010Half},
+    {29, DitheredTop010Heavy},
+    {30, DarkeningTop011},
+    {31, CircuitDisplay},
+    {32, FrostWholeSheet},
+    {33, DuskRedSky},
+    {34, FrostTop},
+    {35, MistyTop012},
+    {36, ShakenSpotlight},
+    {37, OliveSheet},
+    {38, TwilightSheet, 8},
+    {39, DimSheet, 40},
+    {40, YellowCorners},
+    {41, VioletSheet},
+    {42, PictureTop010Shifted},
+    {43, SlateSheet},
+    {44, PerspectiveGrid},
+    {45, ShakenTop013},
+    {46, BrightSheet},
+    {47, PictureTop014},
+    {48, WhiteView},
+    {49, ShiftedSheetOnly},
+    {50, RedSkyWithTop014},
+    {51, SlateTallRegion},
+    {52, FrostWideRegion},
+};
+
+// The entry of a style number, or null for a number without one.
+constexpr const Style* FindStyle(int number) {
+  for (const Style& s : kStyles) {
+    if (s.number == number) return &s;
+  }
+  return nullptr;
+}
+
+// Numbers rise from 1 on, and a lender exists and does not borrow itself.
+constexpr bool StylesFit() {
+  int previous = 0;
+  for (const Style& s : kStyles) {
+    if (s.number <= previous) return false;
+    previous = s.number;
+    if (s.overlay_from == kOwnOverlay) continue;
+    const Style* lender = FindStyle(s.overlay_from);
+    if (!lender || lender->overlay_from != kOwnOverlay) return false;
+  }
+  return true;
+}
+static_assert(StylesFit(), "kStyles is out of number order or borrows from a missing or borrowing style");
+
+// The reset drops the borrower's tint settings, but not the tint already burned into the sheet.
+void BorrowOverlay(int lender) {
+  ResetBackdropSettings();
+  FindStyle(lender)->build();
+}
 
 // The party's walking sheets take the new tint.
 void RebuildPartySprites() {
@@ -417,11 +430,11 @@
 
 void BuildBackdrop(int style) {
   ResetBackdropSettings();
-  // The range is tested before indexing, since a negative style cast to size_t would become a huge
-  // index.
-  if (style >= 0 && style <= kLastStyle && kStyles[size_t(style)]) kStyles[size_t(style)]();
-  // Written after the builder so that the number asked for wins over one recorded by a nested
-  // call. Numbers outside the table are recorded too.
+  if (const Style* asked = FindStyle(style)) {
+    asked->build();
+    if (asked->overlay_from != kOwnOverlay) BorrowOverlay(asked->overlay_from);
+  }
+  // The number asked for, never the lender's. Numbers outside the table are recorded too.
   Game.ScenarioVars[sv::BackdropStyle] = style;
   RebuildPartySprites();
 }
